Copying a CListInt is not safe when memory runs out. The copy constructor and the assignment operator ignore a failed AddTail and carry on, so the result can silently lack values from the middle. The comment promises a prefix, which is not guaranteed. Assignment has also thrown away the old contents by then.

Please make whole-list copies all or nothing. A failed copy construction should give an empty list, a failed assignment should leave the target as it was, and a failed AddHead of a list should still add nothing. Results when memory suffices must stay the same.

The copy constructor walks the nodes of other and calls AddTail for each value, and it never looks at what AddTail returns. AddTail allocates with nothrow new and returns null on failure without touching the list. The loop therefore does not stop at a failed allocation. It moves on to the next value and tries again.

That makes the comment above the constructor wrong. It says that a copy which fails partway holds only a prefix. This is true only if every later allocation fails too. Memory can become available again between two calls, for example because another thread frees some, and then the later values are appended after the gap.

Take other = 5,7,9 and suppose that only the allocation for 7 fails. Today the copy becomes 5,9 with a count of 2. Nothing marks the missing value, and both remaining values are genuine, so the list looks healthy. If the allocation for 9 fails as well, the copy is 5 with a count of 1, which is the prefix the comment has in mind.

Assignment has the same loop and a second problem: RemoveAll runs before the first allocation. With this = 1,2 and the same failure, the target ends as 5,9. The old values are gone and the new ones are incomplete, so the caller has neither list. A single failed add leaves the list unchanged, and I want the same promise for a whole-list copy.

AddHead with a list argument already gets this right. It copies into a temporary CListInt, compares the counts, and returns without adding anything when they differ. However, it needs that comparison only because the constructor cannot be trusted, and it then has to take the nodes out of the temporary by hand so that the temporary's destructor does not free them.

The smallest remedy would be to stop each loop at the first null and clean up. For assignment that is not enough, because the old contents must survive until the whole copy exists. I could also build a temporary CListInt there and compare counts as AddHead does, but that would repeat the count check and the manual detaching. I prefer to give the idea of nodes that belong to no list yet a small type of its own.

I call it NodeChain and keep it local to this file. It can append one value, append all values from a given node onwards, and splice what it holds into a list in one step. Its destructor frees whatever it still holds, so an early return after a partial copy leaks nothing. It is a template because Node is a nested type of CListInt, probably not a public one, and the member functions can pass it as an argument without any change to the class declaration.

AppendAll returns false at the first failed allocation, so success is known directly and no count has to be compared. The chain also keeps no count. The callers already know how many nodes they add: one for a single value, and the source's m_count for a whole list. This avoids choosing a second integer type that would have to agree with m_count.

SpliceInto takes head and tail by reference, and the predecessor by value. A null predecessor means the front of the list. The tail moves to the last new node exactly when tail equals previous, and that one comparison covers two cases. In an empty list both are null, and for an append both are the current tail. Inserting at the front of a non-empty list compares a real tail with null, so the tail stays. An empty chain returns early, because it has no last node to link from.

With this in place, the copy constructor returns with the list empty when AppendAll fails. An empty list is a better outcome than a partial one, since no value in it can mislead. Throwing would be the other way to report failure, but the file deliberately uses nothrow allocation, and callers are probably not prepared for an exception. Assignment builds the chain first, returns early on failure, and only then calls RemoveAll and splices. In the example above, the copy is now empty, and the assignment leaves 1,2 with a count of 2.

The price is that assignment holds the old and the new nodes at the same time for a moment. When memory is very tight, an assignment could fail that would earlier have succeeded by reusing the nodes just freed. This cannot be avoided if the whole copy is to exist before the old nodes are freed, and I think it is a fair trade. The self-assignment check stays, so assigning a list to itself still allocates nothing.

Once the splice exists, the single adds should use it too; otherwise the rules for moving head and tail would stand in several places. AddHead and AddTail of a value differ only in the predecessor they pass. InsertBefore passes prev, and its separate call to AddHead for the first node becomes unnecessary, because a null prev already means the front. A null or unknown position still appends through AddTail. RemoveAll can share the chain's freeing loop, so there is one loop that deletes a run of nodes.

Adding a list to itself deserves care. The chain is completely built from other->m_head before this list changes, so the walk never meets its own new nodes. The count is increased by other->m_count in a single step, which doubles it correctly when other is this list: 1,2 becomes 1,2,1,2 with a count of 4. For this = 1,2 and other = 3,4 the result remains 3,4,1,2, also with a count of 4.

Tests should replace the nothrow operator new with one that fails on a chosen allocation. Failing only the second of three should give an empty copy, an unchanged assignment target and an unchanged list after AddHead, with no node leaked. With ample memory, tests should pin the order, count and tail after each kind of insertion into an empty list, a list of one and a longer list. An AddTail after each step is a good check, since a wrong tail shows up there first.

@@ -2,25 +2,87 @@
  * A singly linked list of long values that tracks its head, tail and count. Positions handed to
  * callers are node addresses typed as void*. Each call that takes a position first walks from the
  * head with Locate to find it, so a position that is not in the list is never dereferenced. Nodes
- * are allocated with nothrow new: a failed add returns null and leaves the list unchanged. Every
- * single removal goes through Unlink, which keeps head, tail and count in step.
+ * are allocated with nothrow new: a failed add returns null and leaves the list unchanged, and a
+ * whole list is copied completely or not at all. New nodes gather in a NodeChain before they join
+ * the list. Every single removal goes through Unlink, which keeps head, tail and count in step.
  */
 #include "base/ListInt.h"
 
 #include <new>
 
+namespace {
+
+// A run of linked nodes that no list owns yet. New nodes are collected here and join a list in one
+// step, so an allocation that fails partway never shows in the list. Nodes still held at the end of
+// the scope are freed. It is a template because the node type is nested in CListInt.
+template <typename Node>
+class NodeChain {
+ public:
+  NodeChain() = default;
+  NodeChain(const NodeChain&) = delete;
+  NodeChain& operator=(const NodeChain&) = delete;
+  ~NodeChain() { Free(m_first); }
+
+  // Returns the new last node, or null when memory runs out.
+  Node* Append(long value) {
+    Node* n = new (std::nothrow) Node{value, nullptr};
+    if (!n) return nullptr;
+    (m_last ? m_last->next : m_first) = n;
+    m_last = n;
+    return n;
+  }
+
+  // Copies the values from n onwards, in order. Stops with false at the first failed allocation.
+  bool AppendAll(const Node* n) {
+    while (n && Append(n->value)) n = n->next;
+    return !n;
+  }
+
+  // Moves the nodes behind previous, or to the front when previous is null, and leaves the chain
+  // empty. The tail moves only when the nodes land at the end. The caller adjusts its count.
+  void SpliceInto(Node*& head, Node*& tail, Node* previous) {
+    if (!m_first) return;
+    Node*& link = previous ? previous->next : head;
+    m_last->next = link;
+    link = m_first;
+    if (tail == previous) tail = m_last;
+    m_first = m_last = nullptr;
+  }
+
+  static void Free(Node* n) {
+    while (n) {
+      Node* next = n->next;
+      delete n;
+      n = next;
+    }
+  }
+
+ private:
+  Node* m_first = nullptr;
+  Node* m_last = nullptr;
+};
+
+}  // namespace
+
 CListInt::CListInt() = default;
 
-// Copies the values in order. If an allocation fails partway, this list holds only a prefix, and
-// AddHead(const CListInt*) detects that by comparing counts.
+// Copies the values in order. If an allocation fails partway, this list stays empty, so it never
+// holds just some of the values.
 CListInt::CListInt(const CListInt& other) {
-  for (Node* n = other.m_head; n; n = n->next) AddTail(n->value);
+  NodeChain<Node> chain;
+  if (!chain.AppendAll(other.m_head)) return;
+  chain.SpliceInto(m_head, m_tail, nullptr);
+  m_count = other.m_count;
 }
 
 CListInt& CListInt::operator=(const CListInt& other) {
   if (this != &other) {
+    // Copied before anything is removed: running out of memory leaves this list as it was.
+    NodeChain<Node> chain;
+    if (!chain.AppendAll(other.m_head)) return *this;
     RemoveAll();
-    for (Node* n = other.m_head; n; n = n->next) AddTail(n->value);
+    chain.SpliceInto(m_head, m_tail, nullptr);
+    m_count = other.m_count;
   }
   return *this;
 }
@@ -74,22 +136,19 @@
 long CListInt::GetTail() const { return m_tail ? m_tail->value : 0; }
 
 void* CListInt::AddHead(long value) {
-  Node* n = new (std::nothrow) Node{value, m_head};
+  NodeChain<Node> chain;
+  Node* n = chain.Append(value);
   if (!n) return nullptr;
-  m_head = n;
-  if (!m_tail) m_tail = n;
+  chain.SpliceInto(m_head, m_tail, nullptr);
   ++m_count;
   return n;
 }
 
 void* CListInt::AddTail(long value) {
-  Node* n = new (std::nothrow) Node{value, nullptr};
+  NodeChain<Node> chain;
+  Node* n = chain.Append(value);
   if (!n) return nullptr;
-  if (m_tail)
-    m_tail->next = n;
-  else
-    m_head = n;
-  m_tail = n;
+  chain.SpliceInto(m_head, m_tail, m_tail);
   ++m_count;
   return n;
 }
@@ -97,28 +156,21 @@
 void CListInt::AddHead(const CListInt* other) {
   if (!other || other->m_count == 0) return;
   // Copy apart, then splice in front: correct also when other is this list.
-  CListInt copy(*other);
-  if (copy.m_count != other->m_count) return;  // out of memory: add nothing
-  // Splices the copy in front. For this = 1,2 and other = 3,4 the result is 3,4,1,2 with a count
-  // of 4. The tail comes from the copy only when this list was empty.
-  copy.m_tail->next = m_head;
-  m_head = copy.m_head;
-  if (!m_tail) m_tail = copy.m_tail;
-  m_count += copy.m_count;
-  // Detaches the nodes from the copy so that its destructor frees nothing this list now owns.
-  copy.m_head = copy.m_tail = nullptr;
-  copy.m_count = 0;
+  NodeChain<Node> chain;
+  if (!chain.AppendAll(other->m_head)) return;  // out of memory: add nothing
+  // For this = 1,2 and other = 3,4 the result is 3,4,1,2 with a count of 4.
+  chain.SpliceInto(m_head, m_tail, nullptr);
+  m_count += other->m_count;
 }
 
 void* CListInt::InsertBefore(void* pos, long value) {
   Node* prev = nullptr;
-  Node* at = Locate(pos, &prev);
-  // A null or unknown pos appends. The first node goes through AddHead so that m_head is updated.
-  if (!at) return AddTail(value);
-  if (!prev) return AddHead(value);
-  Node* n = new (std::nothrow) Node{value, at};
+  // A null or unknown pos appends. For the first node prev is null, which splices at the front.
+  if (!Locate(pos, &prev)) return AddTail(value);
+  NodeChain<Node> chain;
+  Node* n = chain.Append(value);
   if (!n) return nullptr;
-  prev->next = n;
+  chain.SpliceInto(m_head, m_tail, prev);
   ++m_count;
   return n;
 }
@@ -147,12 +199,7 @@
 }
 
 void CListInt::RemoveAll() {
-  Node* n = m_head;
-  while (n) {
-    Node* next = n->next;
-    delete n;
-    n = next;
-  }
+  NodeChain<Node>::Free(m_head);
   m_head = m_tail = nullptr;
   m_count = 0;
 }
